When a rewarded video closes, the game always comes back at normal speed with its sound running, even if a screen had stopped time, slowed it or silenced the sound beforehand. If the ads component is removed while a video is open, time and sound stay stopped. Coming back from a long stay in the background can also ask for an interstitial on top of the open video.

A closing video should give back the time scale and sound hold it found, without undoing a time scale set meanwhile. Removal should do the same. A close without an opening should change nothing, and no resume interstitial should be requested over an open video.

I start with the two video handlers. `OnVideoOpened` sets `timeScale` to 0.0f and calls `PauseAll` on the audio player. `OnVideoClosed` sets `timeScale` to 1.0f and calls `ResumeAll`. Neither handler looks at the state it is about to overwrite, so the close does not undo the opening. It imposes a fixed state, which matches the earlier one only when the game was running at normal speed with its sound on.

Suppose a screen has set the time scale to 0 and offers a rewarded video. With the present handlers the opening writes 0 over 0, and the close writes 1, so the game runs on behind a screen that meant to hold it. With the scale at 0.5 before the video, the close also gives 1. After the change the same two cases end at 0 and 0.5, and a game that was at 1 still ends at 1.

The sound has the same fault. `PauseAll` and `ResumeAll` set a single flag on `AudioPlayer`, not a count of holders, so `ResumeAll` at the close also cancels a hold that existed before the video. `AudioPlayer` already offers `IsPaused()`, so I can ask at the opening whether the sound was held and leave it held at the close. I do not know which screens hold the sound themselves, and that is probably rare, but the fix costs one bool.

The remembered values need somewhere to live. Private members of `AdsControl` would be the obvious place, but that means altering the class declaration for something only this implementation uses. A file-level variable is worse, because `Runtime` promises that no mutable global outlives it, and tests build one runtime after another. The runtime already has a home for such state: a `RuntimeService`, made on first use and destroyed with its runtime. `SceneFlowHooks` is a small service of the same sort. I therefore add a small service, `VideoHold`, in the unnamed namespace.

`VideoHold` has two operations, `Take` and `GiveBack`, and a query, `IsOnScreen`. `Take` records the scale and the sound state, then stops both. It records only when no video is already marked as on screen. Otherwise a second opened event before the close would store the 0 that the first one wrote, and the close would then restore 0 and freeze a game that had been running at 1.

`GiveBack` must not be a blind restore either. The reward action runs 0.2 s of real time after the reward event, even while the time scale is 0, so it can run before the video closes. Take a paused screen whose reward action dismisses it and sets the scale to 1 while the video is still up. Writing back the recorded 0 would freeze the game, whereas today's code leaves it at 1. So `GiveBack` writes the recorded scale only if the current one is still 0, and any other value is treated as a newer decision that stands.

That rule has a limit. If something sets the scale to 0 on purpose during the video, `GiveBack` cannot tell that from its own 0, and it restores the recorded value. For a game that was at 1 before the video, the result is 1, which is also what the present handler gives. I accept that, because telling the two apart would need every writer of `timeScale` to cooperate.

A closed event with no matching opening is a separate case. Today it sets the scale to 1 and resumes the sound, whatever the game is doing. With the new state there is nothing to give back, so `GiveBack` returns at once. This also covers a duplicate close: the first one restores, say, 0 for a paused screen, and the second one must not disturb it.

Next is `OnDestroy`. It replaces the service's events with an empty set, so once the component is gone no closed event can reach it. If a video is open at that moment, the scale stays at 0 and the sound stays held, and nothing in this component will ever release them. I call `GiveBack` right after the events are cleared. The game then runs behind whatever remains of the video, which is better than staying stopped. I look the service up with `FindService`, as the lines above do for `AdsServices`, so that teardown never creates anything. `GiveBack` looks up the audio player the same way.

`OnApplicationPause` has a related gap. On return it compares the current time with the stored `_timeOut`, and from `kResumeAfterMinutes` onwards it calls `ShowInterstitial` with `kPositionResumeGame`. It never considers whether a rewarded video is on screen. A player who follows the video's link and comes back after 3 minutes, past the limit of 2, can therefore get an interstitial over the video they are still watching for a reward. The new check returns before that request when `IsOnScreen()` is true.

The skipped request is dropped, not postponed. It does not advance `countInterAds` and sends no analytics record, since `ShowInterstitial` is not called at all. Postponing it until the close would put a second advertisement directly after the first, at a moment when the reward is probably being paid. The mediation service is still told about the pause and the return, because that call comes before the new check. Without an open video, the 3-minute return asks for its interstitial as it does now.

I create the service in `RegisterEvents`, before any handler is installed. The mediation events are delivered from the frame loop, and the runtime keeps its services in a vector, so adding one from inside a handler could disturb a loop that is walking over that vector. Creating it early avoids the question altogether, and the handlers then only find it.

One consequence needs checking elsewhere. A screen that stops time, offers a video and then relies on the close to set the scale to 1 will now find it at 0 again. Such a screen should restore time itself when it goes away, and it probably does, because it can presumably be left without watching a video. I still want to look through the writers of `timeScale` and the callers that go through `PlayDelegateRewardVideo` to confirm it.

Tests should pin the scale before and after a video for 1, 0.5 and 0, and the sound hold for both starting states. They should also cover two openings followed by one close, a close on its own, and a scale changed to 1 during a video that was opened at 0. Destroying the component with a video open should bring the scale back to its earlier value and release the sound. Finally, a 3-minute stay in the background with a video open should leave `countInterAds` unchanged, while the same stay without one should still request the interstitial.

@@ -10,6 +10,7 @@
 #include "platform/clock/local_clock.h"
 #include "platform/engine/content.h"
 #include "platform/engine/runtime.h"
+#include "platform/engine/service.h"
 #include "platform/sdk/ads_mediation.h"
 #include "platform/sdk/remote_config.h"
 #include "platform/sdk/social.h"
@@ -56,6 +57,50 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// What a rewarded video takes from the game while it is on screen, the time scale and the
+/// sound, and how both were before, so that they go back as they were found. One per runtime:
+/// like the time scale itself, it starts afresh with each of them.
+class VideoHold final : public RuntimeService {
+ public:
+  explicit VideoHold(Runtime& runtime) : _runtime(runtime) {}
+
+  /// From the opening of a rewarded video until what it took has been given back.
+  bool IsOnScreen() const { return _onScreen; }
+
+  /// Stops the game's time and holds all sound. A second opening before the close keeps what
+  /// the first one found; it would only find the hold itself.
+  void Take() {
+    AudioPlayer& audio = _runtime.Service<AudioPlayer>();
+    if (!_onScreen) {
+      _onScreen = true;
+      _scaleBefore = _runtime.time.timeScale;
+      _soundHeldBefore = audio.IsPaused();
+    }
+    _runtime.time.timeScale = 0.0f;
+    audio.PauseAll();
+  }
+
+  /// Gives back the time scale and the sound; does nothing when no video has taken them.
+  void GiveBack() {
+    if (!_onScreen) return;
+    _onScreen = false;
+    // The reward action may run before the video closes and set the game going again; a time
+    // scale that is no longer 0 is such a newer choice and stays.
+    if (_runtime.time.timeScale == 0.0f) _runtime.time.timeScale = _scaleBefore;
+    // Sound that was held before the video is not the video's to release.
+    if (_soundHeldBefore) return;
+    // Only looked up, never made here: this also runs while the runtime is being taken down.
+    if (AudioPlayer* audio = _runtime.FindService<AudioPlayer>()) audio->ResumeAll();
+  }
+
+ private:
+  Runtime& _runtime;
+  bool _onScreen = false;
+  /// Both as found by the opening; meaningful only while `_onScreen`.
+  float _scaleBefore = 1.0f;
+  bool _soundHeldBefore = false;
+};
 
 }  // namespace
 
@@ -122,6 +167,9 @@
   if (AdsServices* services = rt ? rt->FindService<AdsServices>() : nullptr)
     services->GetAds().events = {};
   _registered = false;
+  // The close of a video still on screen can no longer arrive here, so what the video took
+  // goes back now; otherwise the game would stand still and silent for good.
+  if (VideoHold* hold = rt ? rt->FindService<VideoHold>() : nullptr) hold->GiveBack();
 }
 
 AdsMediation& AdsControl::Mediation() const {
@@ -129,6 +177,9 @@
 }
 
 void AdsControl::RegisterEvents() {
+  // Made before any event can arrive, so that no handler has to add a service to the runtime
+  // in the middle of a frame.
+  Runtime::Current().Service<VideoHold>();
   Handle<AdsControl> self(this);
   auto with = [self](void (AdsControl::*handler)()) {
     return [self, handler] {
@@ -174,17 +225,9 @@
   if (_actionF) _actionF();
 }
 
-void AdsControl::OnVideoOpened() {
-  Runtime& rt = Runtime::Current();
-  rt.time.timeScale = 0.0f;
-  rt.Service<AudioPlayer>().PauseAll();
-}
-
-void AdsControl::OnVideoClosed() {
-  Runtime& rt = Runtime::Current();
-  rt.time.timeScale = 1.0f;
-  rt.Service<AudioPlayer>().ResumeAll();
-}
+void AdsControl::OnVideoOpened() { Runtime::Current().Service<VideoHold>().Take(); }
+
+void AdsControl::OnVideoClosed() { Runtime::Current().Service<VideoHold>().GiveBack(); }
 
 void AdsControl::OnRewardEarned() {
   Invoke(
@@ -231,6 +274,9 @@
     return;
   }
   if (_timeOut.empty()) return;
+  // The player comes back to the rewarded video, not to the game: an interstitial would cover
+  // it before its reward. The request is dropped, not kept for later, and does not count.
+  if (rt.Service<VideoHold>().IsOnScreen()) return;
   auto since = ParseDateTime(_timeOut);
   if (since && (now - *since).TotalMinutes() >= kResumeAfterMinutes)
     ShowInterstitial(kPositionResumeGame);
